When a working folder is used for a second run, the simulated devices can pick up files from the first. With `set_up_instrument` false the instrument should run on the SDK's defaults, but an `Instrument.txt` from the earlier run stays in the state folder and still applies its noise or failing measurement. The earlier `traffic.txt` also stays until the new simulator writes its own, so after a failed start it passes for the new run's traffic. Neither file should carry over into a new run. If one cannot be removed, the step should fail and say why.

The constructor of `SimulatedDevices` prepares a `devices` folder inside the working folder, and nothing there requires that folder to be new. It makes the folders, writes the unit and, only if `settings.set_up_instrument` is true, writes `Instrument.txt`. There is no branch for the false case. The documented meaning of false is that the instrument uses the SDK's defaults, and the code gets that result only as long as the file happens to be absent.

That assumption breaks as soon as a folder is used twice. Suppose the first run has `set_up_instrument` true, `noise_seed` 7 and `line_faults` true, so `Instrument.txt` asks for noise and for one failing measurement. The second run uses the same folder with `set_up_instrument` false. Under the present lines the condition is false, nothing touches the file, and `PVS_SIM_DIR` then points the instrument at a state folder that still holds the first run's set-up. The second run probably measures with noise and a fault that its caller did not ask for. With the new branch the file is removed, and the state folder has no `Instrument.txt`, just as in a fresh folder.

The traffic file has the same weakness in a milder form. Its path is handed to dispsim as an argument, and the simulator writes the file when it stops. A second run that ends normally therefore replaces the old file. If the program cannot be started, however, `started()` is false, `StepFailed` is thrown, and the `traffic.txt` in the folder is still the first run's. The same holds for a simulator that is killed before it can write. Someone who opens the file to find out what went wrong then reads the traffic of a different run.

I want to remove exactly these two files and not empty the whole `devices` folder. The state folder also holds what the display keeps, such as its LUT memories and white-balance data. A real display keeps those between sessions, and a caller may depend on finding them again, so wiping them would be a much larger change in behaviour. `dispsim.log` also stays, because `BackgroundProcess` is documented to append to it, which suggests that its history is meant to accumulate.

Another possibility is to write an empty `Instrument.txt` when no set-up is wanted. I reject that because the setting promises the SDK's defaults, and a missing file is the state that a fresh folder gives today. Whether the SDK treats an empty file in the same way would still have to be checked, and removing the file avoids the question.

The order matters. The old traffic has to go right after the folders are made, before the unit is written, so that a later failure in the constructor cannot leave it behind. The path is then needed in two places, once for the removal and once for `simulator_arguments`, so I keep it in one local variable and the two cannot drift apart. The instrument file is dealt with where it is written today, which is before the environment is set and the process starts.

For the removal I use `std::filesystem::remove` with an `std::error_code`. A missing file is not an error for that overload, so the first run in a new folder goes through as before. A real failure, for example a folder without write permission that still holds an old file, becomes a `StepFailed` with the path and the system's message. That is a new way for the constructor to fail, but carrying on would mean knowingly working with another run's file. When `set_up_instrument` is true, the file is written with the same content as before.

A test should construct the object in a folder whose `devices/state/Instrument.txt` and `devices/traffic.txt` already exist, with `set_up_instrument` false and a program path that does not exist. The constructor still throws `StepFailed`, and afterwards both files should be gone. A second case with `set_up_instrument` true should find `Instrument.txt` holding the text of the new settings. Neither case needs a working simulator, because both files are handled before the process is started.

@@ -2,13 +2,16 @@
  * Lays out the device folder, points the device libraries at it through environment variables and
  * runs dispsim for as long as the object lives. The constructor works in a fixed order: folders,
  * state files, environment, process, and last the port mapping, which needs the path that dispsim
- * prints as its first line. A failure on the way throws StepFailed, so an object that exists has a
- * simulator that answered. The free functions turn settings into text and arguments, and pass
- * patches on to the display's state folder.
+ * prints as its first line. The folder may have served an earlier run: that run's traffic file and
+ * instrument set-up are removed or replaced before the process starts. A failure on the way throws
+ * StepFailed, so an object that exists has a simulator that answered. The free functions turn
+ * settings into text and arguments, and pass patches on to the display's state folder.
  */
 #include "devices/simulated_devices.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/display_state.h"
 #include "run/step_files.h"
@@ -32,6 +35,14 @@
     "OpenTimeout=5\n"
     "[Ports]\n"
     "Fallback=0\n";
+
+// Removes the file `path` that an earlier run in the same folder may have left. A missing file is
+// not an error; one that cannot be removed fails the step, since it would pass for this run's.
+void remove_leftover_or_fail(const std::string& step, const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) throw StepFailed(step, "cannot remove " + path + " of an earlier run: " + failure.message());
+}
 
 }  // namespace
 
@@ -70,9 +81,20 @@
   // The empty name stands for the device folder itself and comes first, since the others lie
   // inside it.
   for (const char* sub : {"", "/state", "/host", "/programdata"}) make_folder_or_fail(step, folder_ + sub);
+  // dispsim writes its traffic only when it stops, so an old file would outlast a failed start.
+  const std::string traffic_file = folder_ + "/traffic.txt";
+  remove_leftover_or_fail(step, traffic_file);
+
   std::string error;
   if (!sim::write_unit(state_dir_, settings.unit, &error)) throw StepFailed(step, error);
-  if (settings.set_up_instrument) write_file_or_fail(step, state_dir_ + "/Instrument.txt", instrument_setup_text(settings));
+  // The SDK's defaults hold only while the state folder has no "Instrument.txt", so without a
+  // set-up the file must be absent, not just unwritten.
+  const std::string instrument_file = state_dir_ + "/Instrument.txt";
+  if (settings.set_up_instrument) {
+    write_file_or_fail(step, instrument_file, instrument_setup_text(settings));
+  } else {
+    remove_leftover_or_fail(step, instrument_file);
+  }
   write_file_or_fail(step, folder_ + "/host/Pavisto.ini", kPavistoIni);
 
   // The state folder is not among dispsim's arguments, so this variable has to be set before the
@@ -81,7 +103,7 @@
   environment_.set("PVS_HOST_DIR", folder_ + "/host");
   environment_.set("PVS_PROGRAMDATA", folder_ + "/programdata");
 
-  const std::vector<std::string> args = simulator_arguments(settings, folder_ + "/traffic.txt");
+  const std::vector<std::string> args = simulator_arguments(settings, traffic_file);
   log_.note("starting " + command_text("dispsim", args));
   dispsim_.emplace(dispsim, args, folder_ + "/dispsim.log");
   if (!dispsim_->started()) throw StepFailed(step, dispsim_->error());
